The tests for Compute_Valences stop at small hand-made meshes whose expected lists are written out by hand. They do not cover a closed surface, a side shared by three facets, the same facet entered twice, or a valid facet that follows a skipped one. No mesh has a vertex fully surrounded by facets either. Subdivision and other mesh passes probably depend on these lists, so please cover those shapes and a larger regular sheet. Rebuilt lists should also be compared with an answer derived independently from the facets. Existing checks must stay as they are.

Compute_Valences rebuilds three things from the flat facet list: vertex_facets, valences and num_valences. The tests pin these down by writing the expected lists out by hand, and the opening comment says as much: small hand-made meshes, whole lists compared, order included. That is a good way to fix the order of the entries. It does not scale, though, because each new shape needs several nested lists worked out on paper, and a reader has to trust that they are right.

The gap shows in the shapes that are covered. The "side order" case has two facets, (3, 0, 1) and (3, 2, 1), which share one side. In a real surface most sides are shared by two facets and most vertices are surrounded by facets, and that is where duplicate suppression has the most work to do. A rebuild that only compared a new neighbour with the last entry of a list, for instance, could get through a tiny mesh and still repeat neighbours on a larger one.

The test with bad facets has a similar limit. Its expected vertex_facets is {0, 0}, {0} and an empty list, so the only facet number that appears is 0. It therefore cannot tell whether a facet that comes after a skipped one keeps its position in the facet list or gets a number counted over the accepted facets. The difference matters to any code that uses the stored number to look up three corners in facets.

I want two things: more shapes, and a second way to judge the result. For the second, Check_Against_Facets goes through the facets, ignores any that has a corner outside 0 .. num_v - 1, and collects a set of neighbours and a list of facet numbers for each vertex. It then compares these with what the mesh holds. Sorting a copy of the stored neighbours and comparing it with the set catches a missing entry, an extra entry and a repeated entry in one expectation.

I deliberately leave neighbour order out of that check. To reproduce the order I would have to take the sides as (a, b), (a, c), (c, b) and append on first meeting, which would simply be the rebuild written a second time, and a shared mistake would go unnoticed. Sets built from all pairs of distinct corners are a different route to the same content. The hand-written lists continue to pin the order, so the new check stands beside them and replaces none of them.

Facet numbers are different. The hand-written expectations already list them in increasing order, as in {0, 1} for vertex 1 of the "side order" case, so the check compares vertex_facets directly, without sorting. It also enters a facet once per corner, because a facet with corners 0, 0, 1 is expected twice for vertex 0. With pairs of equal corners ignored, the check gives the neighbours {1}, {0} and none for that mesh, which agrees with the lists written there.

Three shapes join the table. The closed tetrahedron gives every vertex the three others as neighbours and three facets. Three facets on the side (0, 1) give vertices 0 and 1 four neighbours each, although that side is met three times; vertex 4 lists 1 before 0, because its facet is (1, 0, 4) and the side 1-4 is taken before 4-0. A facet entered a second time with reversed corners adds no neighbour but does add facet 1 to all three facet lists.

For skipped facets I use four vertices and the facets (0, 1, 4) and (0, 2, 3). Index 4 equals num_v, so it is the smallest index that is too large, and facet 0 has to be reported and left out. Facet 1 then has to appear under its own number: vertex_facets is {1}, an empty list, {1}, {1}. A rebuild that numbered only the accepted facets would store 0 there and fail, whereas the present expectations, with facet 0 as their only entry, would let it pass. Vertex 1 stays without neighbours, since its one facet is skipped as a whole.

The larger mesh is a sheet of 4 x 3 squares, each cut into two facets, so 20 vertices and 24 facets. Generating it is less error-prone than typing 72 indices. An inner vertex has four neighbours along the rows and columns and two along the diagonals, so 6 in all. A border vertex that is not a corner has 4, the two corners that a diagonal touches have 3, and the other two corners have 2. These counts add up to 86, which is twice the 43 sides that such a sheet has.

Counts and sets alone would leave the order on this mesh unchecked, so I also write out the lists of one inner vertex. Vertex 6 meets its neighbours in the order 0, 1, 5, 7, 11, 12 and is used by facets 0, 1, 3, 8, 10 and 11. I choose a vertex in the middle because its entries come from four different squares, with facets of other squares in between. One such vertex is enough; writing out all 20 would bring back the burden I am trying to avoid.

The independent check belongs in the existing tests too, not just on the new sheet. The table loop calls it after comparing valences and vertex_facets and before its num_valences checks, and the rebuild and bad-facet tests call it at their end. In the rebuild test the facets change from (0, 1, 2) to (0, 1, 3) between two runs, so an entry left over from the first run would not match sets computed from the current facets. The size assertions come first in the check, so a list of the wrong length ends it before anything is indexed.

Since this is test code only, nothing changes for callers of the mesh functions. The work needs the algorithm and set headers from the standard library and nothing new from trimesh.h. The opening comment has to mention the generated sheet and the second comparison, because its description of the meshes as hand-made would otherwise be false. For failures inside the check I add a trace with the vertex number, since a mismatch among 20 vertices is hard to place without it.

@@ -1,13 +1,16 @@
 /*
- * Checks, on small hand-made meshes, the neighbour lists, facet lists and warnings that
- * Compute_Valences produces, and which fields Clear leaves alone. Mesh turns a flat index list
- * into a TriMesh, and Valences runs the rebuild and hands back its printed text. The tests compare
- * whole lists, so the order of the entries counts as well as their content.
+ * Checks, on small hand-made meshes and one generated sheet, the neighbour lists, facet lists and
+ * warnings that Compute_Valences produces, and which fields Clear leaves alone. Mesh turns a flat
+ * index list into a TriMesh, and Valences runs the rebuild and hands back its printed text. The
+ * hand-written lists are compared whole, so the order of the entries counts as well as their
+ * content; Check_Against_Facets works out the content a second time, without the neighbour order.
  */
 #include "common/trimesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,49 @@
     testing::internal::CaptureStdout();
     Compute_Valences(m);
     return testing::internal::GetCapturedStdout();
+}
+
+// A sheet of cols x rows squares with the vertices numbered row by row. Each square is cut into two
+// facets along the diagonal from its lowest to its highest vertex.
+TriMesh Sheet(int cols, int rows) {
+    const int stride = cols + 1;
+    std::vector<int> facets;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const int a = row * stride + col, b = a + 1, c = a + stride, d = c + 1;
+            facets.insert(facets.end(), {a, b, d, a, d, c});
+        }
+    }
+    return Mesh(stride * (rows + 1), std::move(facets));
+}
+
+// Compares the rebuilt lists with sets collected from the facets. Neighbour order is left to the
+// hand-written lists; facets with a corner out of range count as absent.
+void Check_Against_Facets(const TriMesh& m) {
+    const std::size_t n = static_cast<std::size_t>(m.num_v);
+    ASSERT_EQ(m.num_valences.size(), n);
+    ASSERT_EQ(m.valences.size(), n);
+    ASSERT_EQ(m.vertex_facets.size(), n);
+    std::vector<std::set<int>> neighbours(n);
+    Lists facets_of(n);
+    for (int f = 0; f < m.num_f; ++f) {
+        const int* corner = &m.facets[3 * f];
+        if (std::any_of(corner, corner + 3, [&](int v) { return v < 0 || v >= m.num_v; })) continue;
+        for (int i = 0; i < 3; ++i) {
+            facets_of[corner[i]].push_back(f);
+            for (int j = 0; j < 3; ++j)
+                if (corner[i] != corner[j]) neighbours[corner[i]].insert(corner[j]);
+        }
+    }
+    for (std::size_t v = 0; v < n; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        // Sorted but not made unique, so that a repeated neighbour shows up as a difference.
+        std::vector<int> sorted = m.valences[v];
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, std::vector<int>(neighbours[v].begin(), neighbours[v].end()));
+        EXPECT_EQ(m.num_valences[v], static_cast<int>(neighbours[v].size()));
+        EXPECT_EQ(m.vertex_facets[v], facets_of[v]);
+    }
 }
 
 // In the "side order" case, facet (3, 0, 1) adds the sides 3-0, 3-1 and 1-0; facet (3, 2, 1) then
@@ -56,6 +102,18 @@
          Mesh(4, {3, 0, 1, 3, 2, 1}),
          {{3, 1}, {3, 0, 2}, {3, 1}, {0, 1, 2}},
          {{0}, {0, 1}, {1}, {0, 1}}},
+        {"closed tetrahedron",
+         Mesh(4, {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}),
+         {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}},
+         {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}},
+        {"three facets on the side (0, 1)",
+         Mesh(5, {0, 1, 2, 0, 1, 3, 1, 0, 4}),
+         {{1, 2, 3, 4}, {0, 2, 3, 4}, {0, 1}, {0, 1}, {1, 0}},
+         {{0, 1, 2}, {0, 1, 2}, {0}, {1}, {2}}},
+        {"same facet again, reversed",
+         Mesh(3, {0, 1, 2, 2, 1, 0}),
+         {{1, 2}, {0, 2}, {0, 1}},
+         {{0, 1}, {0, 1}, {0, 1}}},
     };
     // Taken by value, since the table is const and the rebuild writes into the mesh.
     for (auto c : cases) {
@@ -63,6 +121,7 @@
         EXPECT_EQ(Valences(c.mesh), "");
         EXPECT_EQ(c.mesh.valences, c.valences);
         EXPECT_EQ(c.mesh.vertex_facets, c.vertex_facets);
+        Check_Against_Facets(c.mesh);
         ASSERT_EQ(c.mesh.num_valences.size(), c.valences.size());
         for (std::size_t i = 0; i < c.valences.size(); ++i)
             EXPECT_EQ(c.mesh.num_valences[i], static_cast<int>(c.valences[i].size()));
@@ -78,6 +137,7 @@
     EXPECT_EQ(m.valences, (Lists{{1, 3}, {0, 3}, {}, {0, 1}}));
     EXPECT_EQ(m.vertex_facets, (Lists{{0}, {0}, {}, {0}}));
     EXPECT_EQ(m.num_valences, (std::vector<int>{2, 2, 0, 2}));
+    Check_Against_Facets(m);
 }
 
 TEST(ComputeValences, DegenerateAndOutOfRangeFacets) {
@@ -92,6 +152,31 @@
     EXPECT_EQ(m.num_valences, (std::vector<int>{1, 1, 0}));
     // Facet 0 has corners 0, 0, 1 and is entered once per corner, hence twice for vertex 0.
     EXPECT_EQ(m.vertex_facets, (Lists{{0, 0}, {0}, {}}));
+    Check_Against_Facets(m);
+}
+
+TEST(ComputeValences, FacetAfterASkippedOneKeepsItsNumber) {
+    // Index 4 equals num_v, the smallest index that is too large.
+    TriMesh m = Mesh(4, {0, 1, 4, 0, 2, 3});
+    EXPECT_EQ(Valences(m), "Warning: facet 0 has a vertex index out of range, skipped\n");
+    EXPECT_EQ(m.valences, (Lists{{2, 3}, {}, {0, 3}, {0, 2}}));
+    EXPECT_EQ(m.vertex_facets, (Lists{{1}, {}, {1}, {1}}));
+    Check_Against_Facets(m);
+}
+
+TEST(ComputeValences, SheetWithInnerVertices) {
+    TriMesh m = Sheet(4, 3);
+    ASSERT_EQ(m.num_f, 24);
+    EXPECT_EQ(Valences(m), "");
+    Check_Against_Facets(m);
+    // Inner vertices have 6 neighbours; a corner has 3 where a diagonal ends and 2 elsewhere.
+    EXPECT_EQ(m.num_valences,
+              (std::vector<int>{3, 4, 4, 4, 2, 4, 6, 6, 6, 4, 4, 6, 6, 6, 4, 2, 4, 4, 4, 3}));
+    // Vertex 6 is the first inner vertex; its entries come from four squares.
+    ASSERT_EQ(m.valences.size(), 20u);
+    ASSERT_EQ(m.vertex_facets.size(), 20u);
+    EXPECT_EQ(m.valences[6], (std::vector<int>{0, 1, 5, 7, 11, 12}));
+    EXPECT_EQ(m.vertex_facets[6], (std::vector<int>{0, 1, 3, 8, 10, 11}));
 }
 
 TEST(Clear, EmptiesTheArraysAndKeepsTheRest) {
